Dividing a very long number by a much shorter one is needlessly expensive. Once the divisor and the quotient both have 60 limbs or more, the division is handled as a single problem the length of the quotient, even when the divisor is a small fraction of that. When the quotient has more than twice as many limbs as the divisor, the cost of the reciprocal should depend on the divisor's length. This applies to exact and approximate quotients and to the work estimate. Exact results must stay identical. Approximate quotients may differ in their last units, still within a few units of the true value.

The dispatch in `DivMod` looks at two lengths, the limbs of the divisor and the limbs of the quotient, and asks only whether the smaller one is below `NEWTON_THRESHOLD`, which is 60. If it is, `SchoolDivMod` runs, and otherwise everything goes to `NewtonDivMod`. Nothing there looks at the ratio of the two lengths. A dividend of 20000 limbs over a divisor of 100 limbs therefore takes the same path as 200 limbs over 100.

That path suits balanced operands but not lopsided ones. `NewtonDivMod` works through `ScaleFor`, and I infer that the reciprocal it needs is sized by the quotient, because the scaled divisor probably has to carry as many significant limbs as the quotient does. For 20000 over 100 the quotient has 19901 limbs, so the reciprocal is probably thousands of limbs long although the divisor holds only 100 limbs of information. Both `ApproxQuotient` overloads and `DivModUnits` go the same way once the threshold is passed.

The remedy is long division in a larger radix. If b has nb limbs, I treat BASE^nb as the radix and produce the quotient one digit of nb limbs at a time. One reciprocal of b serves every digit. Each digit then costs one product to estimate it and one product to correct it, both of about the divisor's length, so the total grows linearly with the number of digits.

The file already has the two operations a digit needs. `QuotientByReciprocal` estimates a quotient from the top limbs of the dividend and a reciprocal. `CorrectQuotientWrapped` steps that estimate to the exact value and returns the remainder. With the remainder r below b, the partial dividend u = r BASE^nb + block is below b BASE^nb, so it has at most 2nb limbs and its exact digit fits in nb limbs. I call `QuotientByReciprocal` with j equal to nb and with the limbs of u from nb - 1 on, which is the form its parameters expect.

One alternative is to raise the threshold so that `SchoolDivMod` handles more lopsided cases. Its cost is the product of the two lengths, so that would only move the problem to divisors of a few thousand limbs. Another is to compare the two work estimates at run time and take the cheaper path. That ties the choice of algorithm to the calibration of the units, and a fixed ratio is easier to reason about and to test. A third is to keep the transformed reciprocal across digits. That could save more, but the work estimate would then have to model it, so I leave it out.

The ratio is 2: blocks are used when na - nb + 1 exceeds 2nb. Around that length, Newton's way probably needs a reciprocal of about nb limbs as well, because it takes long quotients in halves, so the two should cost about the same there. Beyond it the block method has the advantage, since its reciprocal stops growing. With nb = 100, a dividend of 299 limbs has a 200-limb quotient and stays with Newton. One of 300 limbs has a 201-limb quotient and goes to blocks.

A traceable example is a = BASE^299 over b = BASE^99, so 300 limbs over 100. At present min(100, 201) is 100, which is not below 60, and `NewtonDivMod` returns BASE^200 with remainder zero. In the new code the loop visits i = 200, 100 and 0. The first block gives u = BASE^99, equal to b, and the reciprocal is about BASE^101, so the estimate is 1 or is corrected to 1. That digit lands at limb 200. The two remaining blocks are zero, so u is below b and they contribute nothing. The result is again BASE^200 with remainder zero.

The blocks are aligned to multiples of nb from the bottom, so any short block is at the top. If the top block has fewer limbs than b, u is below b, the digit is zero and u becomes the remainder for the next block. `AppendBlock` trims u, because `Compare` and the product code expect no zero limbs on top. The same comparison handles runs of zero limbs inside the dividend when the remainder carried into them is zero, where no product is needed at all.

For `ApproxQuotient` the correction of the last digit is wasted work, but the corrections of the earlier digits are not, because each one supplies the remainder for the next digit. I therefore let a null `pRemainder` mean that the digit at i = 0 stays an estimate. Such an estimate can be slightly too large and run over nb limbs, so digits are added into the quotient with a carry rather than copied. The quotient buffer has na - nb + 2 limbs, one more than the exact quotient can take. `DivMod` must deliver an exact quotient even when the caller asks for no remainder, so `BlockDivMod` always passes a local remainder.

The rvalue overload of `ApproxQuotient` takes a dividend of a BASE^nShift and is documented as never making the low zero limbs. Falling back to `ShiftUp` would break that for long quotients. `AppendBlock` therefore takes `nShift` and copies only the limbs that really exist, leaving zeros for the others within one block. The overload also moves both operands into locals, so their memory is released when the call returns and does not linger with the caller.

`DivModUnits` has to follow the same choice, or the progress of a calculation would be planned against work that is no longer done. The estimate is one reciprocal of nb limbs, m / nb complete digits, and a shorter top digit of m % nb limbs when that is not zero. For 20000 over 100, m is 19901, which gives 199 complete digits and a top digit of one limb. This matches the loop, whose topmost block of 100 limbs can produce a digit of at most one limb.

The callers I know of in the series code ask for `DivModUnits(2 * p + 4, p + 3)` and `DivModUnits(2 * p + 3, p + 3)`. For p = 1000 the first has m = 1002 against a limit of 2006, so it keeps its present estimate. Their quotients are about as long as their divisors, so the new path does not touch them. A caller with a long quotient does see a different number of units, which is intended.

Cancellation also matters here, because a short divisor under a huge dividend means many iterations. The loop calls `CheckCancel` once per block, before any of that block's products. The outputs are written only after the loop has finished, so a caller that passes one of the inputs as an output is not read back half overwritten. A cancelled division leaves the outputs untouched.

Tests should pin the identity a = q b + r with r below b on both sides of the ratio, for example 299, 300, 301 and 399 limbs over 100, in both radices. Dividends with long zero runs and with every limb at BASE - 1 are worth including, since they exercise the skipped digits and the corrections. For `ApproxQuotient`, both overloads should stay within a few units of the exact quotient, with `nShift` ending inside a block and on a block boundary. A further check should compare the units credited by a long-quotient division with `DivModUnits` within a reasonable tolerance.

@@ -11,6 +11,9 @@
 constexpr size_t NEWTON_THRESHOLD = 60;
 // Reciprocals of at most this many limbs come from long division.
 constexpr size_t RECIPROCAL_BASE_CASE = 24;
+// Quotients of more than this many times the divisor's limbs are taken in digits of the divisor's
+// length, all through one reciprocal of the divisor.
+constexpr size_t LONG_QUOTIENT_RATIO = 2;
 
 // Wrapped products of at least this many limbs go through one cyclic convolution; shorter ones are
 // taken from the whole product.
@@ -386,6 +389,84 @@
         *pRemainder = std::move(r);
 }
 
+// Whether the quotient of na limbs by nb limbs, na >= nb, is long enough against the divisor to
+// be taken in blocks.
+bool IsLongQuotient(size_t na, size_t nb)
+{
+    return na - nb + 1 > LONG_QUOTIENT_RATIO * nb;
+}
+
+// r BASE^n plus the n limbs of a BASE^nShift from limb i on. The zeros of the shift are made for
+// this block only.
+LimbVec AppendBlock(const LimbVec& r, const LimbVec& a, size_t nShift, size_t i, size_t n)
+{
+    LimbVec u(n + r.size(), 0u);
+    const size_t nBegin = std::max(i, nShift);
+    const size_t nEnd = std::min(i + n, a.size() + nShift);
+    if (nBegin < nEnd)
+        std::copy(a.begin() + std::ptrdiff_t(nBegin - nShift),
+                  a.begin() + std::ptrdiff_t(nEnd - nShift),
+                  u.begin() + std::ptrdiff_t(nBegin - i));
+    std::copy(r.begin(), r.end(), u.begin() + std::ptrdiff_t(n));
+    Trim(u);
+    return u;
+}
+
+// q += digit BASE^i in place, for q long enough to hold the sum.
+template <uint64_t BASE>
+void AddDigit(LimbVec& q, const LimbVec& digit, size_t i)
+{
+    const size_t nEnd = i + digit.size();
+    assert(nEnd <= q.size());
+    const uint32_t carry =
+        AddN<BASE>(q.data() + i, q.data() + i, digit.data(), digit.size());
+    AddSmallN<BASE>(q.data() + nEnd, q.data() + nEnd, q.size() - nEnd, carry);
+}
+
+// Quotient of a BASE^nShift by b where it is much longer than b: long division in radix BASE^nb
+// for b of nb limbs, each digit estimated through the one reciprocal of b and then corrected.
+// Without pRemainder the last digit stays an estimate, and the quotient is a few units off at
+// most.
+template <uint64_t BASE>
+LimbVec BlockQuotient(const LimbVec& a, size_t nShift, const LimbVec& b, LimbVec* pRemainder)
+{
+    const size_t na = a.size() + nShift, nb = b.size();
+    const LimbVec x = ApproxReciprocal<BASE>(b);
+    // One limb more than the exact quotient takes: the estimate of the last digit may carry.
+    LimbVec q(na - nb + 2, 0);
+    LimbVec r;
+    for (size_t i = (na + nb - 1) / nb * nb; i > 0;) {
+        i -= nb;
+        CheckCancel();
+        // r is below b, so u is below b BASE^nb and its digit below BASE^nb.
+        LimbVec u = AppendBlock(r, a, nShift, i, nb);
+        if (Compare(u, b) < 0) {
+            r = std::move(u);
+            continue;
+        }
+        LimbVec digit = QuotientByReciprocal<BASE>(TopLimbs(u, nb - 1), x, nb);
+        if (i > 0 || pRemainder != nullptr)
+            r = CorrectQuotientWrapped<BASE>(digit, u, b);
+        AddDigit<BASE>(q, digit, i);
+    }
+    Trim(q);
+    if (pRemainder != nullptr)
+        *pRemainder = std::move(r);
+    return q;
+}
+
+template <uint64_t BASE>
+void BlockDivMod(const LimbVec& a, const LimbVec& b, LimbVec* pQuotient, LimbVec* pRemainder)
+{
+    // The remainder is always asked for: it makes the last digit exact.
+    LimbVec r;
+    LimbVec q = BlockQuotient<BASE>(a, 0, b, &r);
+    if (pQuotient != nullptr)
+        *pQuotient = std::move(q);
+    if (pRemainder != nullptr)
+        *pRemainder = std::move(r);
+}
+
 // The units of ApproxReciprocal for b of k limbs. The reciprocal of the top half is good to about
 // its last limb, so the excess e and the correction have about k limbs.
 // The units of a product of na and nb limbs that finds a value of nValue limbs, wrapped where
@@ -403,6 +484,20 @@
     size_t h = k / 2 + 2;
     return ApproxReciprocalUnits(h) + ProductNearUnits(k + 2, k, h + 1) +
            MulUnits(h + 1, k + 3 - h);
+}
+
+// The units of BlockDivMod: the reciprocal of b, then for each digit the product that estimates
+// it and the one that corrects it. The top digit has the limbs left over from the full ones.
+uint64_t BlockDivModUnits(size_t na, size_t nb)
+{
+    const size_t m = na - nb + 1, nTop = m % nb;
+    const auto digitUnits = [nb](size_t nDigit) {
+        return MulUnits(nDigit + 1, nb + 1) + ProductNearUnits(nb + 1, nDigit, nb);
+    };
+    uint64_t nUnits = ApproxReciprocalUnits(nb) + uint64_t(m / nb) * digitUnits(nb);
+    if (nTop != 0)
+        nUnits += digitUnits(nTop);
+    return nUnits;
 }
 
 // floor(sqrt(n)) by Newton's iteration from above.
@@ -445,6 +540,8 @@
         DivModSmall<BASE>(a, b[0], pQuotient, pRemainder);
     else if (std::min(b.size(), a.size() - b.size() + 1) < NEWTON_THRESHOLD)
         SchoolDivMod<BASE>(a, b, pQuotient, pRemainder);
+    else if (IsLongQuotient(a.size(), b.size()))
+        BlockDivMod<BASE>(a, b, pQuotient, pRemainder);
     else
         NewtonDivMod<BASE>(a, b, pQuotient, pRemainder);
 }
@@ -455,7 +552,8 @@
     assert(!b.empty());
     if (Compare(a, b) >= 0 && b.size() > 1 &&
         std::min(b.size(), a.size() - b.size() + 1) >= NEWTON_THRESHOLD)
-        return NewtonQuotientOf<BASE>(a, b);
+        return IsLongQuotient(a.size(), b.size()) ? BlockQuotient<BASE>(a, 0, b, nullptr)
+                                                  : NewtonQuotientOf<BASE>(a, b);
     LimbVec q;
     DivMod<BASE>(a, b, &q, nullptr);
     return q;
@@ -468,6 +566,11 @@
     const size_t na = a.empty() ? 0 : a.size() + nShift;
     if (na < b.size() || b.size() == 1 || std::min(b.size(), na - b.size() + 1) < NEWTON_THRESHOLD)
         return ApproxQuotient<BASE>(ShiftUp(a, nShift), b);
+    if (IsLongQuotient(na, b.size())) {
+        // Both are read up to the last digit, and go when this returns.
+        const LimbVec aTaken = std::move(a), bTaken = std::move(b);
+        return BlockQuotient<BASE>(aTaken, nShift, bTaken, nullptr);
+    }
     // The limbs that do not matter go before the copies, in place.
     const NewtonScale s = ScaleFor(na, b.size());
     const size_t nb = b.size();
@@ -507,6 +610,8 @@
     size_t m = na - nb + 1;
     if (std::min(nb, m) < NEWTON_THRESHOLD)
         return uint64_t(m) * nb;
+    if (IsLongQuotient(na, nb))
+        return BlockDivModUnits(na, nb);
     const NewtonScale s = ScaleFor(na, nb);
     const uint64_t nCorrection = ProductNearUnits(nb + 1, m, nb);
     if (s.nSplit == 0)
